The background block reader spells out the keyword search, number read and end-of-line step for REPLACE_RATE by hand, although a helper already does this for real-valued fields. The replace rate should share that logic, so that the steps cannot drift apart. Parsed values and reported messages must stay the same.

keyword_value already does what a one-number field needs: it finds the keyword, reports the missing text if the keyword is absent, reads the value from just behind it, reports the no_value text if that fails, and moves pos behind the line only on success. Its value parameter is a double and it calls read_real, so a whole number cannot go through it. That is why the REPLACE_RATE code repeats the same search, the same two failure branches and the same after_line step around read_int.

I make keyword_value a template over the value type and let two small read_value overloads choose between read_real and read_int. Existing calls that pass a double still deduce double and reach read_real as before. A separate helper for whole numbers would only move the duplicate body elsewhere. Reading the rate as a double and casting it is shorter, but it changes results: for "REPLACE_RATE: 1e3", read_int stops after the 1 and gives 1, while read_real would give 1000. The frame count just above also ends up in value before it is narrowed, but it probably has a range condition of its own, so I leave it alone.

With "REPLACE_RATE: 5", the present code stores 5 in replace_rate and puts pos behind that line, and the shared helper does the same. With "REPLACE_RATE: fast", read_int fails. Both versions then report "read_bg_replace_rate: cant replace rate  value", followed by the fail message that mentions number_of_frames, and pos stays where it was before the search. I keep that odd wording and the double blank, because the messages are not what this change is about.

The long is still narrowed to int in the caller, on the same line as today. A test should pin down a plain rate, a block without the keyword and one with a word in place of the number, checking the messages and their order in the two failing cases. A rate of 1e3 that still yields 1 would show that the whole-number overload is the one chosen.

@@ -27,8 +27,17 @@
 
 void report(const char *text) { wld::report_warning(text); }
 
+// The type of the value decides how it is read: a double as a real, a long as a whole number.
+bool read_value(const text_view &text, std::size_t &at, std::size_t bound, double &value) {
+    return text.read_real(at, bound, value);
+}
+bool read_value(const text_view &text, std::size_t &at, std::size_t bound, long &value) {
+    return text.read_int(at, bound, value);
+}
+
 // A keyword searched inside the block, its value read, then the end of its line.
-bool keyword_value(const text_view &text, std::size_t &pos, std::size_t bound, const char *keyword, double &value,
+template <typename T>
+bool keyword_value(const text_view &text, std::size_t &pos, std::size_t bound, const char *keyword, T &value,
                    const char *missing, const char *no_value) {
     // find_keyword answers the position just behind the keyword, so the value is read straight
     // from there. The caller's pos moves only on success.
@@ -37,7 +46,7 @@
         report(missing);
         return false;
     }
-    if (!text.read_real(at, bound, value)) {
+    if (!read_value(text, at, bound, value)) {
         report(no_value);
         return false;
     }
@@ -148,17 +157,10 @@
     }
     b->number_of_frames = static_cast<int>(value);
     pos = text.after_line(at);
-    at = text.find_keyword(pos, bound, "REPLACE_RATE:");
-    if (at == npos) {
-        report("read_bg_replace_rate: cant find REPLACE_RATE:\n");
-        return fail("read_background: faild to read number_of_frames\n");
-    }
-    if (!text.read_int(at, bound, value)) {
-        report("read_bg_replace_rate: cant replace rate  value\n");
-        return fail("read_background: faild to read number_of_frames\n");
-    }
+    if (!keyword_value(text, pos, bound, "REPLACE_RATE:", value, "read_bg_replace_rate: cant find REPLACE_RATE:\n",
+                       "read_bg_replace_rate: cant replace rate  value\n"))
+        return fail("read_background: faild to read number_of_frames\n");
     b->replace_rate = static_cast<int>(value);
-    pos = text.after_line(at);
     // The keyword must be present, but the word after it is not read: the pictures are marked as
     // paletted whatever it says.
     at = text.find_keyword(pos, bound, "PICTURES_EXTENSION:");
